The contact tests exercise boats that touch something, but no test checks that ResolveContacts leaves a moving boat alone when nothing is in reach. Add that case, including that an old first-pass count does not survive, so phantom contact forces or hits are caught.

The summary comment at the top lists what the tests cover: a boat at rest, push limits, moment clipping, overflow, the sentinel, fenders, custom slips and full-ahead drives. In all of these, the boat either overlaps something or is driven until it probably does. None of them resolves contacts for a boat that is under way with nothing near it. That is the most common situation in a running simulation, and a regression there could slow or turn a boat in open water.

I want a direct call to ResolveContacts on a boat with a known velocity and yaw rate, among decks that are far out of reach. Using Step instead would bring in drag and integration, which change the same fields, so exact comparisons would be impossible. FAR_DECK, with AmongDecks around it, already provides a setup without nearby obstacles, so I need no new helper. The existing SetMoving gives the boat 10 ft/s at PI_025, about 7.07 ft/s on each axis. A nonzero component on both axes means that a change to either one shows up. A yaw rate of 0.05 does the same for rotation.

The first-pass count needs its own attention. The contact header describes it as what the first search of the last step found, so a search that finds nothing should leave 0 there. In a fresh document the count probably starts at 0, and a missing reset would go unnoticed. I therefore set it to 12345 before the call: a correct resolution gives 0, while a resolution that returns without storing the count leaves 12345 and fails.

The position, heading, velocity and yaw rate should equal their earlier values exactly, because a resolution without contacts has no arithmetic to do on them. Both force components and the moment should be exactly 0.0. The summary comment also has to mention the new case, since it lists the situations covered. The simulation code itself should need no change.

@@ -3,8 +3,9 @@
  * cells, pilings or fenders, and ResolveContacts pushes the boat out and applies the contact force
  * and moment. Local helpers build the setups. AmongDecks replaces the slip with hand-made deck
  * rectangles, SetMoving gives the boat a velocity through the water, and StateIsFinite guards each
- * resolution. Tests cover a boat at rest, per-pass push limits, moment clipping, list overflow,
- * the wrap-around sentinel, fender contacts, degenerate custom slips and full-ahead drives.
+ * resolution. Tests cover a boat at rest, a moving boat in the clear, per-pass push limits,
+ * moment clipping, list overflow, the wrap-around sentinel, fender contacts, degenerate custom
+ * slips and full-ahead drives.
  */
 #include "simulation/contact.h"
 
@@ -115,6 +116,26 @@
     ResolveContacts(*doc);
     EXPECT_EQ(doc->contact.firstPassContactCount, 1);
     EXPECT_EQ(doc->state.posX, before.posX);
+    EXPECT_EQ(doc->forces.contactMoment, 0.0);
+}
+
+// With nothing in reach the motion is untouched, no force is applied and a stale count is cleared.
+TEST(Contact, AMovingBoatInTheClearIsLeftAlone) {
+    auto doc = AmongDecks(&FAR_DECK, 1);
+    SetMoving(*doc, 10.0, PI_025);
+    doc->state.yawRate = 0.05;
+    doc->contact.firstPassContactCount = 12345;  // as if left by an earlier step
+    const DynamicState before = doc->state;
+    ResolveContacts(*doc);
+    EXPECT_EQ(doc->contact.firstPassContactCount, 0);
+    EXPECT_EQ(doc->state.posX, before.posX);
+    EXPECT_EQ(doc->state.posY, before.posY);
+    EXPECT_EQ(doc->state.headingRad, before.headingRad);
+    EXPECT_EQ(doc->state.waterVelX, before.waterVelX);
+    EXPECT_EQ(doc->state.waterVelY, before.waterVelY);
+    EXPECT_EQ(doc->state.yawRate, before.yawRate);
+    EXPECT_EQ(doc->forces.contactForceX, 0.0);
+    EXPECT_EQ(doc->forces.contactForceY, 0.0);
     EXPECT_EQ(doc->forces.contactMoment, 0.0);
 }
 
